The card decoding tests that expect an empty slot mostly decode into a fresh CardInfo, whose slots are empty already. A decoder that skipped a blank field, and so left the previous card's text in place, would still pass. Make these tests fail in that case, for the base text and for a blank name or country code in the per-kind decoding test. The blank-field test should also cover each of the nine base fields and confirm that the other eight still decode correctly. This matters because a stale name or number would be attributed to the wrong person.

The weakness is in what the tests start from. emptyFields creates a fresh CardInfo, calls decodeBaseText and then checks that info[field + 1] is empty. A default-constructed CardInfo holds sixteen empty QStrings, so that slot is empty before the decoder runs. The check therefore cannot tell a slot that was written as empty from one that was never touched.

Take the row "end control chars", which puts a tab, a carriage return and a line feed into field 8. Suppose the decoder recognised the blank field and returned true, but left slot 9 alone. Today info[9] is empty from construction, so both QVERIFY calls pass. If slot 9 holds "earlier card" beforehand, the same decoder leaves "earlier card" there, and comparing it with an empty string fails. A decoder that really clears the slot passes in both situations.

shortTextLeavesFieldsEmpty has the same problem in a milder form. Its comment says that a length of 0 clears all nine slots, but only CardInfo::Name is preset, to "earlier". The loop over slots 1 to 9 thus proves clearing for slot 1, while slots 2 to 9 pass because they were empty from the start. With all nine preset, the loop proves what the comment says, and the comment has to describe the new starting state.

Both base text tests need the same starting record, so I want one small helper, earlierCard, that returns a CardInfo with slots Name to ValidTo filled. Those are slots 1 to 9, the ones the header says decodeBaseText fills. I leave slots 10 to 16 alone, because the function makes no promise about them. Decoding kGood first and then the damaged part into the same object would also leave old text behind, but the old and new values would be identical for the eight untouched fields. A marker that matches none of the kGood values is clearer: if it shows up in a failure message, the slot was not written.

emptyFields also says nothing about the other eight fields. A decoder that dropped the whole record as soon as it met one blank field would satisfy it, since the return value is true and the chosen slot is empty. Comparing all nine slots closes this: the blanked one must equal QString(), and the others must equal their kGood entries. QString equality treats a null and an empty string alike, so the check does not depend on which of the two the decoder stores.

The rows blank only fields 0, 3, 5 and 8, although the header promises true when any of the nine is empty. I add rows for sex, nationality, address, issuer and start date, which are fields 1, 2, 4, 6 and 7. They pass QString(), which textPart pads with spaces, so they need no new way of building a part. The comment claiming that each row blanks its field differently stops being true at that point, so it has to be reworded. The existing rows with spaces, NULs and control characters keep their values.

cardKinds already follows the right idea for englishName and passNumber, which are preset to "earlier card" before decodeText. The slots are not preset, so a row that expects an empty name is open to the same false pass. I preset the name for every kind. The nationality slot needs more care: the header says a residence permit has no nationality, and it does not spell out what happens to text already in that slot. I therefore preset it only when the kind is not CardKind::Permit, and so assert no more than the interface states.

These stricter checks should hold with the decoder as it stands. The header says that decodeBaseText fills slots 1 to 9 and that fields beyond the length are empty, and that decodeText takes the fields of the given kind apart into info. If a check did fail, it would mean that text from one card can survive into the next, which is exactly what these tests are meant to catch. Nothing outside the tests has to change.

@@ -92,6 +92,16 @@
     return part;
 }
 
+// A CardInfo that still holds an earlier card: slots 1 to 9 carry a text that no test part
+// contains, so a slot the decoder skips cannot pass for one it has emptied.
+CardInfo earlierCard()
+{
+    CardInfo info;
+    for (int s = CardInfo::Name; s <= CardInfo::ValidTo; ++s)
+        info[s] = QStringLiteral("earlier card");
+    return info;
+}
+
 const unsigned char *bytes(const QByteArray &b)
 {
     return reinterpret_cast<const unsigned char *>(b.constData());
@@ -117,11 +127,16 @@
     {
         QTest::addColumn<int>("field");
         QTest::addColumn<QString>("value");
-        // Each row blanks one field differently; every form must decode to an empty slot and the
-        // call must return true.
+        // Each row blanks one of the nine fields, with spaces, NULs or control characters; the
+        // field must decode to an empty slot and the call must return true.
         QTest::newRow("name blank") << 0 << QString();
+        QTest::newRow("sex blank") << 1 << QString();
+        QTest::newRow("nationality blank") << 2 << QString();
         QTest::newRow("birth all spaces") << 3 << QStringLiteral("        ");
+        QTest::newRow("address blank") << 4 << QString();
         QTest::newRow("id of NULs") << 5 << QString(18, QChar(0));
+        QTest::newRow("issuer blank") << 6 << QString();
+        QTest::newRow("start blank") << 7 << QString();
         QTest::newRow("end control chars") << 8 << QStringLiteral("\t\r\n");
     }
     void emptyFields()
@@ -131,18 +146,19 @@
         QStringList f = kGood;
         f[field] = value;
         const QByteArray t = textPart(f);
-        CardInfo info;
+        CardInfo info = earlierCard();
         QVERIFY(decodeBaseText(reinterpret_cast<const unsigned char *>(t.constData()), 256, info));
-        QVERIFY(info[field + 1].isEmpty());
-    }
-
-    // A length of 0 still returns true and clears all nine slots, including the name preset to
-    // "earlier", so nothing from a previous card survives.
+        // Only the blanked field may be empty; the other eight must decode as on a full record.
+        for (int i = 0; i < 9; ++i)
+            QCOMPARE(info[i + 1], i == field ? QString() : kGood[i]);
+    }
+
+    // A length of 0 still returns true and clears all nine slots, each of which holds text
+    // beforehand, so nothing from a previous card survives.
     void shortTextLeavesFieldsEmpty()
     {
         const QByteArray t = textPart(kGood);
-        CardInfo info;
-        info[CardInfo::Name] = QStringLiteral("earlier");
+        CardInfo info = earlierCard();
         QVERIFY(decodeBaseText(reinterpret_cast<const unsigned char *>(t.constData()), 0, info));
         for (int s = 1; s <= 9; ++s)
             QVERIFY(info[s].isEmpty());
@@ -333,6 +349,12 @@
         QCOMPARE(c.isNull() ? QString() : QString(c), type);
         QVERIFY(kind);
         CardInfo info;
+        // Some rows expect an empty name or nationality, which a fresh CardInfo would show even if
+        // decodeText never wrote the slot. A permit has no nationality to write, so that slot is
+        // preset for the other kinds only.
+        info[CardInfo::Name] = QStringLiteral("earlier card");
+        if (*kind != CardKind::Permit)
+            info[CardInfo::Nation] = QStringLiteral("earlier card");
         // Both extras are preset so the test shows decodeText overwrites them, even for kinds
         // without those fields.
         info.englishName = QStringLiteral("earlier card");
